The English strings table test promises that the table names each registered variable exactly once, but it compares item names by exact spelling, while the program looks variables up without regard to letter case. A variable named twice in different letter case is therefore not recognised as a repeat, and it can even stand in for a variable the table leaves out, so the test passes on a faulty table. The test should judge names the way the program does and say which names are unknown, repeated or missing. Items without a name should count as unknown, not as repeats.

NamesOnlyRegisteredVariablesOnce makes three checks on the item names. Each name must be found by `strings.Find`, each name must be new to a `std::set<std::string>` called `seen`, and the size of `seen` must equal the number of registered variables. The comment above the last check concludes that together they mean the table names each registered variable exactly once.

That conclusion does not hold, because the checks use two different ideas of equality. `TrStrings::Find` is declared to compare without regard to letter case, while `std::set<std::string>` orders strings by their exact characters. Two spellings of one variable are therefore the same variable to the first check and two different entries to the second.

Suppose the table holds an item `TrStrError1` and a second item `TRSTRERROR1`. Under the present lines `Find` returns a non-null pointer for both, and `seen.insert` succeeds for both, so nothing says "assigned twice". If all other variables are present, `seen` has one entry more than there are variables, and the size comparison fails with two bare numbers and no hint about which name is at fault.

The worse case is when the same table also lacks a variable, say `TrStrAttention`. The extra spelling adds one entry, the absent variable takes one away, and the sizes agree again. All three checks pass, although one variable is named twice and another not at all. The neighbouring AssignsEveryRegisteredVariable test probably notices the absent variable, but it is not meant to notice the repeat, and this test should not rely on it for a guarantee it states itself.

There is a smaller flaw in the same loop. An item without a Name attribute is recorded as `<no Name>`, and the marker goes through the duplicate check like a real name. Two such items produce two unknown-variable failures and also "assigned twice: <no Name>", which is misleading because nothing is being assigned twice.

The cure is to compare variables instead of spellings. `TrStrings::VariableIndex` gives the position of a name in the list of variables, compared as `Find` compares it, or an empty optional when the name is not registered. Using that position as the key means the test takes its notion of equality from the program and cannot drift away from it.

I considered lowering the case of each name before putting it into the set. That would catch the ASCII spellings, but it would write the comparison rule a second time inside the test, and the count would still report only numbers. The pointer returned by `Find` could also serve as a key, since it identifies the variable, but a position is easier to read in a map and does not depend on one particular `TrStrings` instance staying alive.

So I put the comparison into a function of its own, `CoverageOf`, which takes the item names and returns three lists: unknown, repeated and missing. It keeps a map from variable position to the spelling that named the variable first. A name without a position goes to the unknown list, and a name whose position is already in the map goes to the repeated list together with the first spelling. Afterwards each registered name whose position is not in the map goes to the missing list.

With the faulty table from above, the new result is concrete. `TRSTRERROR1` resolves to the position that `TrStrError1` already holds, so the repeated list contains "TRSTRERROR1, first as TrStrError1", provided the ordinary spelling comes first in the table. The missing list contains `TrStrAttention`. The test then fails with one message for each of them, and both spellings are there to search for.

Items without a name also come out right. The marker contains characters that cannot occur in a C++ identifier, so it can match no registered variable and always ends up in the unknown list. Two of them give two unknown entries and no repeat. The comment beside the marker should say this, and the comment above `ItemNames` should say that the spelling is kept, because the failure messages depend on it.

The test of the shipped table keeps its strength. An unknown, repeated or missing name is a failure, and I still compare counts, this time the number of items against the number of registered names. A table that passes today and assigns all variables continues to pass: as many names as variables, with each variable reached, leaves no room for a repeat under either comparison. The failures stay non-fatal, so one run lists all faulty names.

The shipped table is presumably correct, so it exercises only the good path, and the new comparison needs faulty tables of its own. `TableWithItems` from the test support header already builds a document in the shipped format, so I can run small generated tables through `ItemNames` and `CoverageOf` together. That way the reading of the names is covered as well as the comparison. The generated items carry only a Name attribute, since that is all `ItemNames` reads from them.

The first case should pin down exactly the situation that passes today. It starts from the complete list of registered names and replaces the last one with the first one in upper case. The number of items then equals the number of variables, yet the result must be one repeat and one missing name, with nothing unknown. I take both names from the registry instead of writing them out, so the expected text uses the registered spelling and the case does not depend on a particular variable continuing to exist.

The second case takes the complete list and appends `NoSuchVariable` and two items without a name. It expects three unknown entries in table order, no repeats and nothing missing, which fixes the behaviour of the marker. On the include side, the set is no longer needed, while the map, the optional, `std::size_t` and `std::toupper` each call for their standard header. All of this stays inside the test, so the program itself behaves as before.

@@ -3,7 +3,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <set>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
     return table.value_or(std::string_view());
 }
 
-// The Name attribute of every Item of the table, read with a plain parse.
+// The Name attribute of every Item of the table, read with a plain parse. The spelling is kept as
+// it is in the table, letter case included.
 std::vector<std::string> ItemNames(std::string_view table) {
     std::vector<std::string> names;
     // XML_PARSE_NONET keeps libxml2 from fetching anything over the network; the size is narrowed
@@ -42,8 +46,8 @@
         for (xmlNode* item = variables->children; item != nullptr; item = item->next) {
             if (item->type != XML_ELEMENT_NODE) continue;
             xmlChar* name = xmlGetProp(item, reinterpret_cast<const xmlChar*>("Name"));
-            // An item without Name is recorded as a marker, which then fails the unknown-variable
-            // check.
+            // An item without Name is recorded as a marker that matches no variable, so CoverageOf
+            // lists it as unknown and never as repeated.
             names.emplace_back(name ? reinterpret_cast<const char*>(name) : "<no Name>");
             // The string returned by xmlGetProp belongs to the caller and is released here.
             xmlFree(name);
@@ -51,6 +55,41 @@
     }
     xmlFreeDoc(doc);
     return names;
+}
+
+// Every registered variable name, in the order of AllValues.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : testing::AllValues(TrStrings())) names.push_back(name);
+    return names;
+}
+
+// How the item names of a table cover the registered variables.
+struct NameCoverage {
+    std::vector<std::string> unknown;   // names that belong to no variable
+    std::vector<std::string> repeated;  // names of a variable that an earlier item already names
+    std::vector<std::string> missing;   // registered names that no item names
+};
+
+// Compares variables, not spellings: names that differ only in letter case are one variable, as
+// they are for TrStrings::Find.
+NameCoverage CoverageOf(const std::vector<std::string>& names) {
+    NameCoverage coverage;
+    // The spelling that named each variable first, by the position of the variable.
+    std::map<std::size_t, std::string> first;
+    for (const std::string& name : names) {
+        const std::optional<std::size_t> index = TrStrings::VariableIndex(name);
+        if (!index) {
+            coverage.unknown.push_back(name);
+        } else if (const auto [entry, isNew] = first.emplace(*index, name); !isNew) {
+            coverage.repeated.push_back(name + ", first as " + entry->second);
+        }
+    }
+    for (const std::string& name : RegisteredNames()) {
+        const std::optional<std::size_t> index = TrStrings::VariableIndex(name);
+        if (!index || !first.contains(*index)) coverage.missing.push_back(name);
+    }
+    return coverage;
 }
 
 TEST(EnglishStringsTable, AssignsEveryRegisteredVariable) {
@@ -70,15 +109,18 @@
 TEST(EnglishStringsTable, NamesOnlyRegisteredVariablesOnce) {
     std::vector<std::string> names = ItemNames(EnglishTable());
     ASSERT_FALSE(names.empty());
-    TrStrings strings;
-    std::set<std::string> seen;
-    for (const std::string& name : names) {
-        EXPECT_NE(strings.Find(name), nullptr) << "unknown variable in the table: " << name;
-        EXPECT_TRUE(seen.insert(name).second) << "assigned twice: " << name;
-    }
-    // Together with the unknown-name and duplicate checks, equal counts mean the table names each
-    // registered variable exactly once.
-    EXPECT_EQ(seen.size(), testing::AllValues(strings).size());
+    const NameCoverage coverage = CoverageOf(names);
+    for (const std::string& name : coverage.unknown) {
+        ADD_FAILURE() << "unknown variable in the table: " << name;
+    }
+    for (const std::string& name : coverage.repeated) {
+        ADD_FAILURE() << "assigned twice: " << name;
+    }
+    for (const std::string& name : coverage.missing) {
+        ADD_FAILURE() << "not named in the table: " << name;
+    }
+    // One item for each registered variable, no more and no fewer.
+    EXPECT_EQ(names.size(), RegisteredNames().size());
 }
 
 TEST(EnglishStringsTable, IsDeclaredAsWindows1252) {
@@ -86,6 +128,43 @@
     // very first bytes.
     EXPECT_TRUE(EnglishTable().starts_with(
         "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"no\"?>"));
+}
+
+// One Item for each name; the names need no escaping, being identifiers.
+std::string ItemsNamed(const std::vector<std::string>& names) {
+    std::string items;
+    for (const std::string& name : names) items += "<Item Name=\"" + name + "\"/>";
+    return items;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(StringsTableNames, RepeatInOtherLetterCaseDoesNotHideAMissingVariable) {
+    std::vector<std::string> names = RegisteredNames();
+    ASSERT_GE(names.size(), 2u);
+    const std::string repeated = names.front();
+    const std::string missing = names.back();
+    // The number of items stays that of a complete table, so a count alone finds nothing wrong.
+    names.back() = UpperCase(repeated);
+    const NameCoverage coverage =
+        CoverageOf(ItemNames(testing::TableWithItems(ItemsNamed(names))));
+    EXPECT_EQ(coverage.unknown, std::vector<std::string>());
+    EXPECT_EQ(coverage.repeated,
+              std::vector<std::string>{UpperCase(repeated) + ", first as " + repeated});
+    EXPECT_EQ(coverage.missing, std::vector<std::string>{missing});
+}
+
+TEST(StringsTableNames, ItemsWithoutAVariableAreUnknownAndNotRepeated) {
+    const std::string items =
+        ItemsNamed(RegisteredNames()) + "<Item Name=\"NoSuchVariable\"/><Item/><Item/>";
+    const NameCoverage coverage = CoverageOf(ItemNames(testing::TableWithItems(items)));
+    const std::vector<std::string> unknown = {"NoSuchVariable", "<no Name>", "<no Name>"};
+    EXPECT_EQ(coverage.unknown, unknown);
+    EXPECT_EQ(coverage.repeated, std::vector<std::string>());
+    EXPECT_EQ(coverage.missing, std::vector<std::string>());
 }
 
 struct KnownText {
